The level memory benchmark prints resident sizes for each walk, but leaves judging them to whoever reads the output. Nobody sees at a glance whether a level keeps growing, and the exit status is 0 even when a walk's process fails. After the existing result lines, print for each walk that plays a level how its memory grows once the early replays are over, as a total and per replay, and name walks whose process failed. Add an optional `--max-growth KB` (kB per replay) that makes the exit status 1 when growth is higher or cannot be judged.

The parent process starts one child per walk script through `popen`, reads its output, and copies every line that begins with "result " and does not contain " level 0" to stdout. It then calls `pclose(f)`, discards the status, and `main` ends with `return 0`. The measurements are therefore there, but the conclusion is not: a reader has to compare the sizes by eye, walk by walk, to see whether a level leaks.

The discarded status is the second half of the problem. If a child crashes after replay 40, its earlier lines are printed, the later ones are simply absent, and the parent still reports success. A script that calls this benchmark cannot tell such a run from a healthy one. Both gaps belong together, because a growth check that ignores dead children passes exactly when something is badly wrong.

The parent is the right place for the judgement. It already sees every line of every child, so it can collect the sizes while it forwards them. If the child computed its own growth, a crash would lose the computation along with the process, and the parent would still need to look at the status. Collecting in the parent also leaves the result lines as they are, so anything that reads them by their prefix keeps working. The new lines start with "growth " and come after all of them.

For each walk I keep its path, its samples and a `finished` flag that starts false. The flag becomes true only when `pclose` returns 0. That covers the existing `if (!f) continue;` without touching it: when `popen` fails, the entry is already in the vector and stays unfinished, so the walk is reported as failed instead of vanishing.

The parser has to cope with a path in the middle of the line. A path may contain spaces, so splitting on words from the left is fragile. I look for the last " level " with `rfind` and read level, replay and `rss_kb` from there with `sscanf`, requiring all three fields. A line that lacks one of them adds no sample.

Not every replay should count. The first plays probably fill the texture cache and other buffers, and that rise is not a leak. `marked` selects replays 1, 2, 5 and every tenth, so starting at replay 10 drops the three early samples and keeps the evenly spaced ones. I call that starting point `kSettled`. Ten is a judgement: the audio engine, for instance, keeps at least its latest 1024 sound records, and a quiet level may still be filling that buffer after replay 10. The effect should be small, but it is a reason to choose a limit somewhat above zero.

For the rate I prefer a least-squares slope to the difference between the last and first sizes. Suppose the sizes are 200000 kB at replays 10 to 90 and 203000 kB at replay 100. The endpoint difference gives 3000 / 90, about 33.3 kB per replay, although nine of the ten samples are flat. The fitted slope is 135000 / 8250, about 16.4. One late jump still shows, but it weighs less, while a steady leak gives the same figure either way. I print the plain total as well, because it is easy to check against the result lines.

Take a steady case: 200000 kB at replay 10 and 100 kB more at every tenth replay, up to 200900 kB at replay 100. At present the parent prints those lines and exits with 0. With the new code it also prints a line ending in "replays 10-100 rss_kb +900 per_replay_kb 10.0". With `--max-growth 5` the line additionally ends in " over" and the exit status is 1. With `--max-growth 10` the walk passes, because the comparison is strictly greater.

Expressing the limit per replay, and not as a total, keeps it meaningful when `--replays` changes. A total of 900 kB means one thing over 90 replays and quite another over 10. The option is off by default, represented by a negative value, and without it the exit status stays 0 whatever the growth lines say. Someone who runs the benchmark just to look at numbers should not suddenly get a failure.

Some walks cannot be judged. A slope needs two settled samples, so `--replays 10` or fewer leaves at most one. `resident_kb` is declared to return 0 when the size is unknown, and a row of zeros would look like perfectly flat memory, so I leave such samples out. In both cases the line says "too few sizes", and with a limit in force this counts as a failure. A check that silently passes because it had no data is worse than none.

A walk with no samples whose process finished normally is different. The parent deliberately filters " level 0" lines, which stand for a script that never reached a level. There is no level to measure there, so I print nothing for it and let it pass. A child that exits with a nonzero status is reported as failed before that test, so a broken script does not slip through as a walk without a level.

An empty script list needs one more decision. With a mistyped `--dir` the loop probably runs zero times, and a check over zero walks would succeed. When a limit is set, I start the verdict as false if no walk was collected. Without a limit the status remains 0, as it is now.

The limit is not forwarded to the children. The command built for each child carries only the window, zoom, replay and walk arguments, and the verdict belongs to the parent, which has the status too. Running with `--walk` directly therefore still returns whatever `replay_walk` returns. The opening comment has to mention the option, the extra lines and the conditions for status 1, since it serves as the tool's usage text.

A test should pin down the arithmetic and the status separately. Fixed samples such as the two series above should give slopes of 10.0 and about 16.4, and a sample from replay 5 should make no difference. For the status, the useful cases are a limit just below and exactly at the slope, a child that exits with a nonzero status, a run of 10 replays, and an empty folder, each with and without `--max-growth`. The result lines themselves should come out the same in every case.

@@ -1,6 +1,7 @@
 // Resident memory over a hundred replays of every level.
 //
 //   level_memory [--window [--zoom Z]] [--replays N] [--dir SCRIPTS]
+//                [--max-growth KB]
 //
 // Each walk script (tools/scripts/*.vls) runs in a process of its own: once
 // as written, then N-1 times more from its level's start, as a child replays
@@ -9,7 +10,12 @@
 // screenshots are taken (into a temporary folder); with --window every frame
 // is drawn in an SDL window (run under Xvfb), Z times the screen's size
 // (0.5 unless given: the rasteriser's cost follows the window's pixels).
-// Prints the resident size after replays 1, 2, 5 and every tenth.
+// Prints the resident size after replays 1, 2, 5 and every tenth, then for
+// each walk that plays a level how the size grew from the tenth replay on:
+// the rise, and the slope of a line fitted through the sizes, in kB a replay.
+// A walk whose process failed is named there too. With --max-growth the exit
+// status is 1 when a walk grows by more than KB a replay, when its process
+// failed, when its growth cannot be told or when there are no walks.
 #include <unistd.h>
 
 #include <cmath>
@@ -39,6 +45,73 @@
 namespace {
 
 bool marked(int replay) { return replay == 1 || replay == 2 || replay == 5 || replay % 10 == 0; }
+
+// Growth counts from this replay on: the ones before it fill the caches.
+constexpr int kSettled = 10;
+
+// One size that a walk's process printed.
+struct Size_Sample {
+    int level = 0, replay = 0;
+    long rss_kb = 0;
+};
+
+// What a walk's process printed, and whether it ended well.
+struct Walk_Sizes {
+    std::string path;
+    std::vector<Size_Sample> samples;
+    bool finished = false;
+};
+
+// Takes in a "result PATH level L replay R rss_kb N ..." line. The path may
+// hold spaces, so the figures are read from the last " level " on.
+void take_result(const std::string& line, Walk_Sizes& w) {
+    size_t at = line.rfind(" level ");
+    if (at == std::string::npos) return;
+    Size_Sample s;
+    if (std::sscanf(line.c_str() + at, " level %d replay %d rss_kb %ld", &s.level, &s.replay, &s.rss_kb) == 3)
+        w.samples.push_back(s);
+}
+
+// The slope of the least-squares line through two or more sizes: one odd
+// size moves it less than it moves the difference of the ends.
+double kb_per_replay(const std::vector<Size_Sample>& samples) {
+    double mean_replay = 0, mean_kb = 0;
+    for (const Size_Sample& s : samples) {
+        mean_replay += double(s.replay) / double(samples.size());
+        mean_kb += double(s.rss_kb) / double(samples.size());
+    }
+    double up = 0, across = 0;
+    for (const Size_Sample& s : samples) {
+        double d = s.replay - mean_replay;
+        up += d * (double(s.rss_kb) - mean_kb);
+        across += d * d;
+    }
+    return up / across;
+}
+
+// Prints how a walk's size grew once settled. False when that breaks the
+// limit (kB a replay; below 0: none): it grew faster, or it cannot be told.
+bool print_growth(const Walk_Sizes& w, double limit) {
+    if (!w.finished) {
+        std::printf("growth %s failed\n", w.path.c_str());
+        return limit < 0;
+    }
+    if (w.samples.empty()) return true;  // the walk plays no level
+    int level = w.samples.front().level;
+    std::vector<Size_Sample> settled;
+    for (const Size_Sample& s : w.samples)
+        if (s.replay >= kSettled && s.rss_kb > 0) settled.push_back(s);
+    if (settled.size() < 2) {
+        std::printf("growth %s level %d too few sizes\n", w.path.c_str(), level);
+        return limit < 0;
+    }
+    const Size_Sample &first = settled.front(), &last = settled.back();
+    double slope = kb_per_replay(settled);
+    bool over = limit >= 0 && slope > limit;
+    std::printf("growth %s level %d replays %d-%d rss_kb %+ld per_replay_kb %.1f%s\n", w.path.c_str(), level,
+                first.replay, last.replay, last.rss_kb - first.rss_kb, slope, over ? " over" : "");
+    return !over;
+}
 
 int replay_walk(const std::string& path, bool window, float zoom, int replays) {
     bench::Walk w = bench::load_walk(path);
@@ -133,28 +206,41 @@
     bool window = false;
     float zoom = 0.5f;
     int replays = 100;
+    double max_growth = -1;  // kB a replay; below 0: no limit
     std::string dir = bench::default_script_dir(), walk;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) window = true;
         else if (std::strcmp(argv[i], "--replays") == 0 && i + 1 < argc) replays = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) zoom = float(std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
+        else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) max_growth = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--walk") == 0 && i + 1 < argc) walk = argv[++i];
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!window) setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (!walk.empty()) return replay_walk(walk, window, zoom, replays);
 
+    std::vector<Walk_Sizes> walks;
     for (const std::string& s : bench::walk_scripts(dir)) {
+        Walk_Sizes& sizes = walks.emplace_back();
+        sizes.path = s;
         std::string cmd = std::string("'") + argv[0] + "'" + (window ? " --window --zoom " + std::to_string(zoom) : "") + " --replays " +
                           std::to_string(replays) + " --walk '" + s + "'";
         FILE* f = popen(cmd.c_str(), "r");
         if (!f) continue;
         char line[1024];
         while (std::fgets(line, sizeof line, f))
-            if (std::strncmp(line, "result ", 7) == 0 && !std::strstr(line, " level 0")) std::fputs(line, stdout);
+            if (std::strncmp(line, "result ", 7) == 0 && !std::strstr(line, " level 0")) {
+                std::fputs(line, stdout);
+                take_result(line, sizes);
+            }
         std::fflush(stdout);
-        pclose(f);
-    }
-    return 0;
-}
+        sizes.finished = pclose(f) == 0;
+    }
+
+    // A limit checked against no walk at all is not kept.
+    bool within = max_growth < 0 || !walks.empty();
+    for (const Walk_Sizes& w : walks)
+        if (!print_growth(w, max_growth)) within = false;
+    return within ? 0 : 1;
+}
